The stream tests show that switching to another account stops a running answer. They do not show what happens when the member signs out in the middle of an answer, or when the account already signed in is set again. Cover both: signing out must stop the answer, and the repeat must leave it running. Also check that the next member's answer is requested with that member's own login.

The existing check for an account switch calls `account->set_account("10002")` while an answer is open. It then expects the sentence for an answer stopped midway and an empty stream table. That covers one way the account can move. `AccountState` promises two more things that matter to a running answer. `set_account` returns false and runs no clean-ups when it already holds the uid, and `clear_account` always counts as a change. A regression in either would hurt the user: an answer could break off because the same login was confirmed again, or it could keep running after the member has signed out.

I put both cases in one test on one open answer, because the order makes the first half meaningful. The fixture presumably signs in as "10001" in its set-up, which the false return of `set_account("10001")` also confirms. After that call, the future must still time out after 200 ms and the table must not be empty. Then `clear_account` ends the same stream. If the repeated uid had wrongly raised the cancel signal, the 200 ms wait would report a finished future instead of a timeout. Checking only the return value of `set_account` would be weaker, since it says nothing about whether the signal reached the stream.

An answer that stays open needs a scripted rule with one delta record and the "hang" ending. I give the fixture a small `start_open_answer` helper for that, next to `start`, which it calls with the default `body()`. The helper does not wait for the record itself. The wait can fail, and an `ASSERT_TRUE` in the test body ends the test at the right place. The wait is also necessary: the expected sentence says that content was kept, so signing out has to come after the delta "a" has been relayed. Exactly one relayed record should remain in the sink afterwards.

The last part signs in as "10002" with `token` set to "tok-2" and runs a complete answer. For that input the single chat request must carry the cookie `auth_token=tok-2`; a login kept from the earlier run would show up there as a different value. I change `token` only after `running.get()` has returned, because the started task uses `env` in place and a change during the run could race with it. The site is reset before this run, so the request count of one refers to the new answer alone.

The existing switch check to "10002" stays as it is, since it covers a direct change from one uid to another without a sign-out in between. The sentence for signing out should be the same as in that check, because `AccountState` runs its clean-ups for both changes and they reach the stream table through the assistant. Only test code is involved, so the client behaves as before.

@@ -125,6 +125,13 @@
   // destroyed.
   std::future<Status> start(json body) {
     return std::async(std::launch::async, [this, body = std::move(body)] { return ai_stream(body, env); });
+  }
+  // Starts a stream whose answer gives one delta and then stays open. A test that needs the delta
+  // to have arrived waits for it on its sink.
+  std::future<Status> start_open_answer() {
+    site().reset();
+    site().script(stream_rule({chunk("{\"type\":\"delta\",\"text\":\"a\"}\n")}, {{"end", "hang"}}));
+    return start(body());
   }
   static json body(const std::string& id = kId) { return {{"requestId", id}, {"messages", json::array()}}; }
 
@@ -470,6 +477,32 @@
   EXPECT_TRUE(assistant->streams().empty());
 }
 
+// Setting the uid that is already signed in is no change and leaves the answer alone; signing out
+// always is one.
+TEST_F(AiStream, SigningOutStopsTheAnswerButTheSameAccountAgainDoesNot) {
+  auto running = start_open_answer();
+  ASSERT_TRUE(records.wait_for(1));
+  EXPECT_FALSE(account->set_account("10001"));
+  // As with a foreign cancel, the timeout is the wanted result: the stream is still running.
+  EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(assistant->streams().empty());
+
+  account->clear_account();
+  EXPECT_EQ(sentence(running.get()), "已停止回答，当前内容已保留；用量可能等待核对");
+  EXPECT_EQ(records.events().size(), 1u);
+  EXPECT_TRUE(assistant->streams().empty());
+
+  // The next member's answer runs, and with that member's login.
+  site().reset();
+  site().script(stream_rule({chunk("{\"type\":\"done\"}\n")}));
+  token = "tok-2";
+  EXPECT_TRUE(account->set_account("10002"));
+  EXPECT_EQ(sentence(run(body())), "ok");
+  const auto sent = chat_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["cookie"], "auth_token=tok-2");
+}
+
 // A sender goes into the table and its signal stays with the stream. cancel raises the signal only
 // for a matching id, and the single place becomes free through remove, not through cancelling, so
 // a new stream cannot overlap one that is still winding down.
